Every SVG import test passes the same window, the default one with its single border and system caption. The expected numbers therefore cannot tell an import that follows the given window from one that assumes that window's client area. Please extend the SVG import tests to other windows: larger, smaller, narrower, with a taller caption, and in each border style. They should also cover rounding, transforms and collapsing shapes at scales that such windows bring about. The existing expectations stay as strict as they are, and the import code itself does not change.

The header of importSvg promises that a drawing is scaled uniformly to fit the client area of the window it is given, and centred in it. The window is a parameter, so that promise is about any window. The tests I am changing all pass the fixture's member Window, whose client area begins at (3, 22) and measures 354 x 94.

That leaves a blind spot. OneToOne builds a drawing of width 354 and height 94 and imports it into Window, so the scale is 1 and each point only moves by (3, 22). If importSvg ignored its window argument and worked with a fixed rectangle at (3, 22) of 354 x 94, OneToOne could not notice. I have no reason to think the program does this, but the tests should be able to rule it out.

The simplest second window is one without a border. SimulatedWindow documents a frame of 0 and a caption bar of 0 for bsNone, so the client area is the whole outer size, starting at (0, 0). The expected numbers can then be worked out by hand. I put this into the fixture as Borderless(width, height), because several tests need it with different sizes.

On top of that I want AtTwiceTheSize, which imports a drawing with the view box 0 0 354 94 into a borderless window of 708 x 188. Both ratios are exactly 2, so the scale is 2 and no margin is left. I keep OneToOne as it is rather than giving it a window parameter. Its fixed 354 and 94 are what make its callers' literal numbers meaningful, and changing it would disturb tests that have nothing to do with this work.

Rounding is the first behaviour that a scale of 1 hides. With the offset being whole pixels, rounding before or after the fit gives the same answer. At scale 2 they differ: the triangle 10.4,0 20.6,0 20.6,10.4 becomes 20.8, 41.2 and 20.8 in its nonzero coordinates, so the line is W21,0,41,0,41,21. Rounding first would give 10, 21 and 10, and then W20,0,42,0,42,20.

I add the opposite direction as well, a borderless 177 x 47 window that halves the same view box. There 10.6 becomes 5.3 and rounds to 5, whereas rounding first would make it 11 and then 5.5, which cannot end as 5 under ordinary rounding to nearest. I avoid expected values that land exactly on a half. The header only says nearest integer, and a test about windows should not decide how ties are broken.

Transforms deserve the same treatment. The present expectations include a group with translate(100,10) scale(2), whose result is then only shifted by the window's offset. In the doubled window the translation must be doubled too. A rectangle at (1, 2) of size 10 x 5 in such a group has its corner at (102, 14) in drawing units, so it must land on (204, 28), and the opposite corner (122, 24) on (244, 48). An import that scaled the shape but not the group's translation would put the first corner at (104, 18).

The rotated triangle checks the same thing for a transform that exchanges the axes. Its points 10,0 20,0 20,10 become 50,10 50,20 40,20 after translate(50) rotate(90), and the doubled window turns them into 100,20 100,40 80,40.

For the fit itself I prefer a table of windows, each with its drawing and literal lines. A borderless 200 x 100 window enlarges a 100 x 50 view box to fill it, and a 50 x 25 one halves it. In a window of 100 x 300 the width is the limit, so the scale is 1 and the 250 spare pixels split into 125 above and 125 below, which gives W0,125,100,125,100,175,0,175. The table also has a drawing framed by its width and height, and one framed by the bounds of its only polygon.

One row keeps the default border and raises captionHeight by 10. The client area's top then moves from 22 to 32 and its height drops from 94 to 84, while the width stays 354. A 177 x 42 view box fits at exactly 2 and must give W3,32,357,32,357,116,3,116. A fixed origin of (3, 22) would fail here even if the size were taken from the window.

The collapse test gains the most from a second window, because whether a shape survives depends on the window and not only on the drawing. In Window the 3540 x 940 drawing shrinks ten times, so the polygon 0,0 2,0 2,2 becomes a single point and is listed in skipped. In a borderless window of 3540 x 940 the scale is 1. The same text must then give W0,0,2,0,2,2 beside W0,0,100,0,100,100, with skipped empty. I hold the drawing in one string so that it is plain that only the window differs.

Last come the border styles. I do not want to write down the frame widths of the sizeable, dialog and tool windows, since they come from the platform's metrics and belong to other tests. Instead the test loops over kBorderStyles, asks the window for clientRect(), and builds a drawing of exactly that size. A full-size rectangle must then land on the client area's corners, and a small triangle at its own coordinates plus the client area's top left. I set captionHeight to 30 and smallCaptionHeight to 17, so that the tool windows have a different caption from the others.

Those expected lines are written with shapeLineText, which the import header names as the writer of this format. With no anchors given it writes plain numbers from the left and top edges. Using clientRect() and shapeLineText makes this loop weaker than a literal on its own, because a fault in either would show on both sides. The table of windows has literal lines for a borderless window and for a changed caption, so the two tests complement each other.

I leave out a window too small for its frame. Its client area is empty, and the import header does not say what a drawing should become there, so any expectation would be a guess. The opening comment of the tests also needs a sentence, because (3, 22) no longer explains the numbers of every SVG test. Nothing in the program changes, and every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * while the rest still import, whereas text that is no acceptable drawing raises a
  * std::runtime_error. importPoints takes coordinates as they are, with no scaling or offset, and
  * rejects the whole text at the first problem. Most SVG tests go through OneToOne, so their
- * expected numbers are the source coordinates plus (3, 22).
+ * expected numbers are the source coordinates plus (3, 22). Tests that import into a window other
+ * than the default one show that scale and position come from the window passed in.
  */
 #include "shape_import.h"
 
@@ -37,6 +38,21 @@
         return importSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"354\" height=\"94\">" + body +
                              "</svg>",
                          Window);
+    }
+
+    // A window without frame and caption: its client area is (0, 0)-(width, height).
+    static SimulatedWindow Borderless(int32_t width, int32_t height) {
+        SimulatedWindow window;
+        window.width = width;
+        window.height = height;
+        window.borderStyle = bsNone;
+        return window;
+    }
+
+    // A drawing of 354 x 94 units in a client area twice as large that starts at (0, 0), so that
+    // a point (x, y) lands on (2x, 2y).
+    static ShapeImport AtTwiceTheSize(const std::string& body) {
+        return importSvg("<svg viewBox=\"0 0 354 94\">" + body + "</svg>", Borderless(708, 188));
     }
 };
 
@@ -102,6 +118,20 @@
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_TRUE(result.skipped.empty());
     }
+}
+
+// Rounding comes last, after the scaling. Rounding the source coordinates first would give
+// 20, 42 and 20 in the enlarged drawing, and 5.5 instead of 5.3 in the reduced one.
+TEST_F(ShapeImportTest, RoundsOnlyAfterScalingIntoTheWindow) {
+    const ShapeImport enlarged = AtTwiceTheSize(R"svg(<path d="M10.4,0 L20.6,0 20.6,10.4"/>)svg");
+    EXPECT_EQ(enlarged.lines, Lines{"W21,0,41,0,41,21"});
+    EXPECT_TRUE(enlarged.skipped.empty());
+
+    const ShapeImport reduced = importSvg(
+        R"svg(<svg viewBox="0 0 354 94"><polygon points="0,0 10.6,0 10.6,10.6"/></svg>)svg",
+        Borderless(177, 47));
+    EXPECT_EQ(reduced.lines, Lines{"W0,0,5,0,5,5"});
+    EXPECT_TRUE(reduced.skipped.empty());
 }
 
 TEST_F(ShapeImportTest, PathsItCannotReadAreNamedWithTheReason) {
@@ -185,6 +215,14 @@
     // entry for the group stands for all it contains.
     EXPECT_EQ(result.skipped,
               Lines{"g 3: its transform \"spin(3)\" cannot be read, so nothing inside it is imported"});
+
+    // The window's scale applies to the transformed drawing, translations included: the corner
+    // (1,2) goes to (102,14) in the drawing and from there to (204,28).
+    const ShapeImport doubled = AtTwiceTheSize(R"svg(
+        <g transform="translate(100,10) scale(2)"><rect x="1" y="2" width="10" height="5"/></g>
+        <polygon transform="translate(50) rotate(90)" points="10,0 20,0 20,10"/>)svg");
+    EXPECT_EQ(doubled.lines, (Lines{"W204,28,244,28,244,48,204,48", "W100,20,100,40,80,40"}));
+    EXPECT_TRUE(doubled.skipped.empty());
 }
 
 // One scale serves both axes, the smaller of 354 / width and 94 / height, and the space left over
@@ -230,16 +268,66 @@
     }
 }
 
+// The same rules in windows of other sizes and with another caption height: the scale, the margin
+// and the origin all follow the window passed in.
+TEST_F(ShapeImportTest, FitsTheDrawingIntoTheWindowItIsGiven) {
+    // Only the caption differs from the default window: the client area is (3, 32)-(357, 116).
+    SimulatedWindow tallCaption;
+    tallCaption.captionHeight += 10;
+    struct Case {
+        SimulatedWindow window;
+        std::string svgAttributes;
+        std::string body;
+        Lines lines;
+    };
+    const std::string box = "viewBox=\"0 0 100 50\"";
+    const std::string boxRect = "<rect width=\"100\" height=\"50\"/>";
+    const std::vector<Case> cases = {
+        // The drawing's own proportions: enlarged and reduced without a margin.
+        {Borderless(200, 100), box, boxRect, {"W0,0,200,0,200,100,0,100"}},
+        {Borderless(50, 25), box, boxRect, {"W0,0,50,0,50,25,0,25"}},
+        // Narrow: the width limits the scale to 1, and 250 spare pixels are split above and below.
+        {Borderless(100, 300), box, boxRect, {"W0,125,100,125,100,175,0,175"}},
+        // 177 x 42 at 2 fills the 354 x 84 that the taller caption leaves.
+        {tallCaption,
+         "viewBox=\"0 0 177 42\"",
+         "<rect width=\"177\" height=\"42\"/>",
+         {"W3,32,357,32,357,116,3,116"}},
+        // Framed by width and height, 96 x 96 units at 2.
+        {Borderless(192, 192),
+         "width=\"1in\" height=\"1in\"",
+         "<rect width=\"96\" height=\"96\"/>",
+         {"W0,0,192,0,192,192,0,192"}},
+        // Framed by the polygon's bounds, 100 x 50 at 2 with 50 pixels on either side.
+        {Borderless(300, 100),
+         "width=\"100%\"",
+         "<polygon points=\"10,10 110,10 110,60\"/>",
+         {"W50,0,250,0,250,100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width) + " x " + std::to_string(c.window.height) + ", " +
+                     c.svgAttributes);
+        const ShapeImport result = importSvg("<svg " + c.svgAttributes + ">" + c.body + "</svg>", c.window);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_TRUE(result.skipped.empty());
+    }
+}
+
 TEST_F(ShapeImportTest, AShapeThatCollapsesAtTheWindowsScaleIsSkipped) {
+    const std::string drawing = R"svg(<svg viewBox="0 0 3540 940">
+        <polygon points="0,0 2,0 2,2"/><polygon points="0,0 100,0 100,100"/></svg>)svg";
     // 3540 x 940 shrinks ten times: the small triangle becomes one point.
-    const ShapeImport result = importSvg(R"svg(<svg viewBox="0 0 3540 940">
-        <polygon points="0,0 2,0 2,2"/><polygon points="0,0 100,0 100,100"/></svg>)svg",
-                                         Window);
+    const ShapeImport result = importSvg(drawing, Window);
     // Distinct points are counted after rounding. The small triangle's 2 units shrink to 0.2
     // pixel, so its corners all round to 3,22, while 100 units still span 10 pixels.
     EXPECT_EQ(result.lines, Lines{"W3,22,13,22,13,32"});
     EXPECT_EQ(result.skipped,
               Lines{"polygon 1: it has fewer than 3 distinct points once scaled into the window"});
+
+    // A window as large as the drawing keeps both triangles.
+    const ShapeImport fullSize = importSvg(drawing, Borderless(3540, 940));
+    EXPECT_EQ(fullSize.lines, (Lines{"W0,0,2,0,2,2", "W0,0,100,0,100,100"}));
+    EXPECT_TRUE(fullSize.skipped.empty());
 }
 
 // Elements are numbered per tag name in document order, and skipped ones count too: the rectangle
@@ -280,6 +368,35 @@
               }));
 }
 
+// A drawing exactly as large as the client area covers it in every border style, and a point
+// inside it is measured from the client area's top left.
+TEST_F(ShapeImportTest, LandsInTheClientAreaOfEveryBorderStyle) {
+    for (const TFormBorderStyle style : kBorderStyles) {
+        SCOPED_TRACE(std::string(BorderStyleName(style)));
+        SimulatedWindow window;
+        window.width = 500;
+        window.height = 300;
+        window.borderStyle = style;
+        // Two different heights, so that the tool windows have a caption of their own.
+        window.captionHeight = 30;
+        window.smallCaptionHeight = 17;
+        const RECT client = window.clientRect();
+        const std::string width = std::to_string(client.right - client.left);
+        const std::string height = std::to_string(client.bottom - client.top);
+        const ShapeImport result =
+            importSvg("<svg viewBox=\"0 0 " + width + " " + height + "\"><rect width=\"" + width +
+                          "\" height=\"" + height + "\"/><polygon points=\"10,20 40,20 40,60\"/></svg>",
+                      window);
+        const std::vector<int32_t> corners = {client.left,  client.top,    client.right, client.top,
+                                              client.right, client.bottom, client.left,  client.bottom};
+        const std::vector<int32_t> triangle = {client.left + 10, client.top + 20, client.left + 40,
+                                               client.top + 20,  client.left + 40, client.top + 60};
+        EXPECT_EQ(result.lines, (Lines{shapeLineText(LineCommand::WindingPolygon, corners, window),
+                                       shapeLineText(LineCommand::WindingPolygon, triangle, window)}));
+        EXPECT_TRUE(result.skipped.empty());
+    }
+}
+
 TEST_F(ShapeImportTest, RefusesADoctypeWithoutExpandingIt) {
     // Ten levels of ten references each: a billion copies if it were ever expanded.
     std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY l0 \"ha\">\n";
